The tree can only be opened and closed with the mouse: the Left and Right arrow keys do nothing, so keyboard users cannot fold long branches. Left should close an open item that has children, or otherwise move to the item's parent. Right should open a closed item, or move from an open one to its first child. With no visible selected row, either key should select the first row.

The switch in OnKeyDown handles Up, Down, Prior, Next, Home and End, and each of these only computes a new row index in next. Any other key reaches the default label and returns. vk::kLeft and vk::kRight are already declared with the other key codes, but here they fall into that default, so the keyboard can walk the rows but cannot change which rows exist. The header describes a click on an item's box as the way to open or close it, and that leaves a keyboard user without an equivalent.

I want both keys to follow the usual tree convention and to stay inside the existing switch. Each key either calls Expand or moves next, and then both take the common exit through SelectItem. The header says that SelectItem selects and shows the item, so after opening or closing, where next still equals current, the call should bring the selected row back into view if the wheel has moved it away. I expect it not to notify the parent when the selection is unchanged, and that is worth checking. The rows vector was collected before Expand runs, but this is harmless because next still refers to the same selected item and Expand removes no items.

The expanded flag alone cannot decide what Left does. An item without children can also carry expanded as true, and closing it would have no visible effect, yet it would hide any children inserted later. I therefore need a small test that requires both an open item and at least one child. For a leaf or an already closed item, Left looks for the parent by stepping upwards to the nearest row with a smaller depth. This is right because parents come before their children in the rows. It must happen only when the depth is above 0, since a top-level row has no parent row and the loop would run off the front.

Take A, open and holding B, with C beside A: the rows are A at depth 0, B at depth 1 and C at depth 0. With B selected, Left returns at default today. With the change, next goes from 1 to 0 and A is selected. A second Left closes A and keeps it selected. Right then opens A again, and another Right sets next to 1, which selects B. On B itself Right leaves next alone, because B has no children, and Left on a closed A also keeps the selection where it is.

When current is negative there is no selected row to act on, so the new cases must not dereference at. The condition that sends Up and Down to row 0 in that situation should cover Left and Right too, so that all four arrows start at the top. Tests should pin down the A, B, C sequence, a leaf that stays expanded after Left, and both keys with nothing selected.

@@ -45,6 +45,10 @@
 TreeCtrl::~TreeCtrl() = default;
 
 namespace {
+// Whether rows for the item's children follow its own. An item without children may be marked
+// expanded too, so the flag alone does not tell.
+bool ShowsChildren(const TreeCtrl::Item& item) { return item.expanded && !item.children.empty(); }
+
 int CountOf(const TreeCtrl::Item& item) {
     int n = 1;
     for (const auto& child : item.children)
@@ -244,9 +248,29 @@
     case vk::kNext: next = current + page; break;
     case vk::kHome: next = 0; break;
     case vk::kEnd: next = last; break;
+    // Left closes an open item, or else goes to the parent. When next stays as it is, the
+    // SelectItem below only brings the selected row into view.
+    case vk::kLeft:
+        if (current >= 0 && ShowsChildren(*at->item)) {
+            Expand(at->item, false);
+        } else if (current >= 0 && at->depth > 0) {
+            // Parents come before their children, so the nearest row above that is less deep is
+            // the parent's.
+            while (rows[static_cast<size_t>(next)].depth >= at->depth)
+                --next;
+        }
+        break;
+    // Right opens a closed item, or else goes to the first child, which is the row below.
+    case vk::kRight:
+        if (current >= 0 && ShowsChildren(*at->item))
+            next = current + 1;
+        else if (current >= 0 && !at->item->children.empty())
+            Expand(at->item, true);
+        break;
     default: return;
     }
-    if (current < 0 && (vk == vk::kUp || vk == vk::kDown))
+    // Without a visible selected row, an arrow key starts at the top.
+    if (current < 0 && (vk == vk::kUp || vk == vk::kDown || vk == vk::kLeft || vk == vk::kRight))
         next = 0;
     SelectItem(rows[static_cast<size_t>(std::clamp(next, 0, last))].item);
 }
